The tests for reused rasters, for giving up when asked to stop and for traced rows repeat expensive work that checks nothing new. The narrow image is searched in a fresh workspace each time it comes up, although its bytes are the same. The stop test searches the example image again and again, although it only counts images. The traced-row test copies the example one character at a time and encodes the same pictures twice. Please make these tests do that work no more often than they need, with every existing check kept.

The costly operation in these tests is a measurement: reading a frame, searching it and, when detail is asked for, drawing its pictures. A fresh `testing::Rasters` adds a whole workspace to that, with three rasters that each reserve 2200 x 2200 cells of four bytes, about 19 MB apiece. Neither cost is wrong in itself, but each should pay for something the test checks.

In the reuse test, every pass of the loop constructs `fresh` and measures the image in it to get `expected`. The narrow image comes up several times under different names, because what matters is which image the reused workspace held just before it. That history only concerns `reused`. The fresh result for the same bytes cannot depend on the position in the list, so computing it again gives no new information. For `narrow-after-broken.pgm`, the present loop builds another workspace and searches text that was already searched afresh for `narrow.pgm`. The new loop finds `fresh_narrow` set and copies it, while `reused.measure` still runs on the file itself.

I considered listing one path several times and keeping the fresh results in a map keyed by path. That would make the reused workspace read the same file name repeatedly, so a mistake that depended on the path could go unnoticed. Keying by file contents would avoid this, but every image would have to be read once more just to build its key. A single optional for the one repeated image is simpler and leaves the list as it is. I test the last path component rather than the whole path, so a temporary directory whose name happens to contain "narrow" cannot make another image take the wrong result.

Using a temporary `testing::Rasters()` has a small extra benefit. Today `fresh` lives until the end of the pass, so its workspace exists alongside the reused one during the second measurement. The temporary is destroyed as soon as `expected` is initialised. Its constructor still sets the floating-point environment, as before.

The stop test builds six rows, all of the example image, and checks that the calling thread gives up at the second question. With one job, that call measures two images before it throws, and the later call without a stop measures six more. None of this depends on what the image shows or on how large it is. The example is probably much bigger than 40 x 60, and both the reading and each turn of the strip grow with the number of rows. A small image written to a scratch directory gives the same count: `asked` goes from 0 to 1 after the first image and to 2 after the second, and `RecomputeStopped` is thrown there. I keep six rows, since the point is that the work stops well short of the whole list.

The reuse test already builds a suitable 40 x 60 bright image, so I put that text in `bright_image` and use it in both tests. The bytes written for the reuse test stay the same: the same header followed by 2400 lines of 4000. The scratch directory in the stop test is declared before the rows and lives until the test ends, so the file exists for every call.

The traced-row test has two smaller repetitions. It builds the example's text from a pair of `istreambuf_iterator`s, which go character by character into a string whose final length is not known in advance. The fixtures already have `file_text`, which opens the file in binary mode and passes its buffer on as a whole, so the copy holds the same bytes. The test also calls `picture_bytes` on the same pictures for `kept` and again for `torn`. One string can serve both: the whole of it goes to the kept file, and all but its last byte to the cut one. For an encoding of 1000 bytes, the files are 1000 and 999 bytes long, exactly as now.

What has to stay pinned down is all there already: equality of the reused and fresh findings, the count at which the work stops, and the acceptance of whole picture bytes against the rejection of cut ones. No expectation changes, so I add none. The includes do need adjusting: `<optional>` comes in for the kept result, and `<fstream>` and `<iterator>` only served the character-wise copy. I have no timings to quote; the gain follows from the measurements that are no longer repeated and the smaller image in the stop test.

@@ -6,8 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <optional>
 
 #include "fixtures.hpp"
 
@@ -37,12 +36,18 @@
     }
 }
 
+// A small image, bright everywhere: quick to read and to search.
+std::string bright_image() {
+    std::string text = "P2\n40 60\n4095\n";
+    for (int i = 0; i < 40 * 60; ++i) text += "4000\n";
+    return text;
+}
+
 TEST(Recompute, ReusedRastersGiveWhatFreshOnesGive) {
     testing::Scratch scratch;
     // Bright everywhere, then narrower than the strip and mostly null values:
     // a null leaves its pixel as it was, which must be zero as in a fresh run.
-    std::string bright = "P2\n40 60\n4095\n";
-    for (int i = 0; i < 40 * 60; ++i) bright += "4000\n";
+    const std::string bright = bright_image();
     std::string narrow = "P2\n12 60\n4095\n";
     for (int r = 1; r <= 60; ++r) narrow += "10* " + std::to_string(800 + r) + " 1*\n";
     // Bright rows, then a value that stops the read part of the way through.
@@ -60,11 +65,16 @@
         scratch.write("narrow-after-broken.pgm", narrow),
     };
     testing::Rasters reused;
+    // The narrow images hold the same bytes: one fresh run serves them all,
+    // while the reused rasters measure each in its place.
+    std::optional<Findings> fresh_narrow;
     for (const std::string& image : images) {
         SCOPED_TRACE(image);
         const ImageRow row = testing::row_of(image, "0");
-        testing::Rasters fresh;
-        const Findings expected = fresh.measure(row, true);
+        const bool is_narrow = image.substr(image.rfind('/') + 1).starts_with("narrow");
+        const Findings expected =
+            is_narrow && fresh_narrow ? *fresh_narrow : testing::Rasters().measure(row, true);
+        if (is_narrow && !fresh_narrow) fresh_narrow = expected;
         const Findings got = reused.measure(row, true);
         if (image.ends_with("/broken.pgm")) {
             EXPECT_FALSE(expected.searched);
@@ -111,7 +121,10 @@
 namespace {
 
 TEST(Recompute, GivesUpWhenAskedToStop) {
-    const std::vector<ImageRow> rows(6, testing::row_of(testing::source_path("examples/rotain.pgm"), "0"));
+    testing::Scratch scratch;
+    // Only how many images are done matters here, not what they show: a small
+    // one will do, as these rows are searched eight times in all.
+    const std::vector<ImageRow> rows(6, testing::row_of(scratch.write("bright.pgm", bright_image()), "0"));
     int asked = 0;
     EXPECT_THROW(recompute(rows, std::vector<bool>(rows.size(), false), 1, [&] { return ++asked == 2; }),
                  RecomputeStopped);
@@ -131,9 +144,8 @@
 // made here.
 TEST(Recompute, ATracedRowIsReadOnlyForItsPictures) {
     testing::Scratch scratch;
-    std::ifstream example(testing::source_path("examples/rotain.pgm"), std::ios::binary);
     const std::string image =
-        scratch.write("slit.pgm", std::string(std::istreambuf_iterator<char>(example), std::istreambuf_iterator<char>()));
+        scratch.write("slit.pgm", testing::file_text(testing::source_path("examples/rotain.pgm")));
     testing::Rasters rasters;
     const ImageRow plain = testing::row_of(image, "0");
     const Findings searched = rasters.measure(plain, true);
@@ -147,11 +159,11 @@
 
     // Pictures kept as bytes come back as they were drawn, without the image;
     // bytes that are not whole are not pictures.
+    const std::string bytes = picture_bytes(*searched.pictures);
     ImageRow kept = traced;
-    kept.pictures_file = scratch.write("kept", picture_bytes(*searched.pictures));
-    const std::string torn = picture_bytes(*searched.pictures);
+    kept.pictures_file = scratch.write("kept", bytes);
     ImageRow cut = traced;
-    cut.pictures_file = scratch.write("cut", torn.substr(0, torn.size() - 1));
+    cut.pictures_file = scratch.write("cut", bytes.substr(0, bytes.size() - 1));
 
     // Once the image is gone, the trace still stands; the pictures go.
     ASSERT_EQ(std::remove(image.c_str()), 0);
